The rules in the publishing options about which values are acceptable are written out more than once. The fallback for an unknown manifest kind and the one for an unknown XML encoding each appear when the dialog opens and again when OK stores the choice. The rule that a printable run reports to nothing is expressed in two different ways. `OpenControls` also mixes the manifest preset with unrelated options. Please state each of these rules once and make the manifest part readable on its own, so that opening and storing cannot drift apart. Behaviour must stay exactly the same.

This code translates a publish request into control states and back. Both directions have to agree on what counts as a valid value, because whatever the dialog shows when it opens is what OK stores if the user changes nothing. At present that agreement rests on the same conditions being typed twice, and that is what I want to remove.

The manifest kind is the simplest case. `OpenControls` sets `c.iKind` to `request.iManifestKind` if `IsManifestKind` accepts it and to `kManifestNone` otherwise, while `ReadControls` applies the same test to `c.iKind` on the way back. The XML encoding is less obvious. On opening, ANSI and `ENC_UNICODE` are kept and anything else becomes `ENC_UTF8`. On storing, a nested conditional names each of the three results separately, but the mapping is the same. A reader has to work through both expressions to find that out, and someone adding an encoding could easily extend only one of them.

The third repeated rule concerns the printable run. `Utf16Locked` replaces the reporting kind with `kReportNone` when `iPrint` is set and explains this in a comment. `ReportsToLms(const PublishFacts&)` tests `iPrint == 0` as a separate condition instead. These are two forms of one rule, since `ReportsToLms(int)` is true only for kinds 1, 2 and 4 and therefore false for `kReportNone`. I will add a file-local `RunReportKind` that gives the kind the run goes by, and have both functions ask it.

One detail matters here: `RunReportKind` must not also absorb `hasTestInfo`. It would be tempting to return `kReportNone` when the course has no test-server element, but `OwnServerInUse` is true for `kReportNone` whenever the server value is nonzero. Facts with `hasTestInfo` false and a leftover `iServer` of 1 would then lock UTF-16, whereas today they do not. So `Utf16Locked` keeps its own `hasTestInfo` test, now joined with `&&` in a single return.

To check the printable case, take `iPrint` 1, `hasTestInfo` and `hasLmsInfo` true, `iReportKind` 1 and `iServer` 1. Today `ReportsToLms` fails on its first condition and gives false, while `Utf16Locked` substitutes kind 0 and gives true. With the shared helper both work from kind 0, and the answers are again false and true. With `iPrint` 0 and the other values unchanged, both versions use kind 1, which reports to a learning-management system and does not lock UTF-16.

For the values that pass in both directions I will add two small functions, `KnownManifestKind` and `KnownXmlEnc`. A manifest kind of 9 in the request shows as 0 today, and a control state holding 9 is stored as 0 in a normal run. Both results now come from `KnownManifestKind`. For XML, `ENC_ANSI` and `ENC_UNICODE` come back unchanged and any other value becomes `ENC_UTF8`, whether it is being shown or stored. The comment in `ReadControls` about an unmatched XML choice ending as UTF-8 therefore remains true.

I considered giving the HTML encoding the same treatment and decided against it. When storing, an unmatched HTML choice ends as ANSI, not UTF-8, and `ENC_UNICODE` is accepted only while `c.utf16Enabled` holds. Opening has a rule of its own based on the numeric order of the encodings, and it probably also has to correct the request. Those are different rules, so a shared function would need parameters to tell them apart and would hide the difference. The opening and closing treatment of the HTML encoding stays where it is.

The remaining awkwardness is the block in `OpenControls` that handles the manifest. It reads the profile, may overwrite the request, and then derives the tick, the kind and the enabling from the overwritten request, all ahead of the zip option, which has nothing to do with the profile. I will move that part into a file-local function, `ShowManifestChoice`, called at the same point inside the branch for a normal run. The zip lines stay in `OpenControls`, because only the manifest lines depend on the preset.

The order inside that function has to survive the move. `PresetManifest` must run before `c.kindsEnabled`, `c.iKind` and the test of `request.iManifest`, and I am keeping the comment that says so. There is also a quieter dependency: `c.iKind` is taken before a missing kind is replaced by `kManifestIms`. With no profile preset, a request with `iManifest` 1 and `iManifestKind` 0 shows `iKind` 0 while the request itself becomes 1. That looks odd, but it is today's result, and a refactoring is not the place to change it, so the assignment stays ahead of the replacement.

All the helpers go into an unnamed namespace near the top, so nothing new is visible to other files and no header has to change. `ShowManifestChoice` calls `PresetManifest` and `ReportsToLms` before their definitions, which is fine because both are declared in the header. The dialog and the existing tests keep calling the same functions with the same arguments.

No expected value should change, so the existing tests ought to pass as they are. The cases most worth pinning are the ones where a careless merge would go wrong: a printable run with a learning-management kind and a server set, facts without a test-server element but with a nonzero `iServer`, an out-of-range manifest kind in each direction, and a ticked manifest with kind 0, checking both the shown kind and the one left in the request.

@@ -11,6 +11,48 @@
 #include "model/elements/ReportMode.h"
 #include "model/elements/cChapHead.h"
 
+namespace {
+
+// The printable run counts as reporting to nothing, whatever kind the test-server element holds.
+int RunReportKind(const PublishFacts& facts)
+{
+    return facts.iPrint ? kReportNone : facts.iReportKind;
+}
+
+// A number that names no manifest kind counts as none, whether shown or stored.
+int KnownManifestKind(int kind)
+{
+    return IsManifestKind(kind) ? kind : kManifestNone;
+}
+
+// An XML encoding other than ANSI and UTF-16 counts as UTF-8, whether shown or stored.
+TextEncoding KnownXmlEnc(TextEncoding enc)
+{
+    return enc == ENC_ANSI || enc == ENC_UNICODE ? enc : ENC_UTF8;
+}
+
+// The manifest part of the panel as it opens in a normal run.
+void ShowManifestChoice(PublishControls& c, OutputFolderRequest& request, const PublishFacts& facts)
+{
+    if (ReportsToLms(facts)) {
+        c.iExpectedKind = ProfileManifestKind(facts.iProfileKind);
+        c.structureTarget = ProfileReadsStructureFiles(facts.iProfileKind);
+        // Has to precede the lines below, which take the tick, the kind and the enabling from
+        // the request as preset here.
+        PresetManifest(facts.iProfileKind, request.iManifest, request.iManifestKind);
+    }
+    c.manifestEnabled = true;
+    c.kindsEnabled = request.iManifest == 1;
+    c.iKind = KnownManifestKind(request.iManifestKind);
+    if (request.iManifest != 0) {
+        c.iManifest = 1;
+        if (request.iManifestKind == kManifestNone)
+            request.iManifestKind = kManifestIms;
+    }
+}
+
+} // namespace
+
 void PresetManifest(int profileKind, int& manifest, int& kind)
 {
     if (const int expected = ProfileManifestKind(profileKind)) {
@@ -21,17 +63,12 @@
 
 bool ReportsToLms(const PublishFacts& facts)
 {
-    return facts.iPrint == 0 && facts.hasTestInfo && facts.hasLmsInfo && ReportsToLms(facts.iReportKind);
+    return facts.hasTestInfo && facts.hasLmsInfo && ReportsToLms(RunReportKind(facts));
 }
 
 bool Utf16Locked(const PublishFacts& facts)
 {
-    if (!facts.hasTestInfo)
-        return false;
-    // The printable run counts as reporting to nothing, whatever kind the test-server element
-    // holds.
-    const int kind = facts.iPrint ? kReportNone : facts.iReportKind;
-    return OwnServerInUse(kind, facts.iServer);
+    return facts.hasTestInfo && OwnServerInUse(RunReportKind(facts), facts.iServer);
 }
 
 PublishControls OpenControls(OutputFolderRequest& request, const PublishFacts& facts)
@@ -40,21 +77,7 @@
     c.iNumbers = request.iTextNumbers;
     c.saveFirstEnabled = facts.hasProjectPath;
     if (facts.iPrint == 0) {
-        if (ReportsToLms(facts)) {
-            c.iExpectedKind = ProfileManifestKind(facts.iProfileKind);
-            c.structureTarget = ProfileReadsStructureFiles(facts.iProfileKind);
-            // Has to precede the lines below, which take the tick, the kind and the enabling from
-            // the request as preset here.
-            PresetManifest(facts.iProfileKind, request.iManifest, request.iManifestKind);
-        }
-        c.manifestEnabled = true;
-        c.kindsEnabled = request.iManifest == 1;
-        c.iKind = IsManifestKind(request.iManifestKind) ? request.iManifestKind : kManifestNone;
-        if (request.iManifest != 0) {
-            c.iManifest = 1;
-            if (request.iManifestKind == kManifestNone)
-                request.iManifestKind = kManifestIms;
-        }
+        ShowManifestChoice(c, request, facts);
         c.iZip = request.iZip == 1 ? 1 : 0;
         // Opening the manifest depends on the zip: iZip 0 with iOpenManifest 1 shows as 0.
         c.iOpenManifest = c.iZip && request.iOpenManifest == 1 ? 1 : 0;
@@ -62,7 +85,7 @@
     }
     c.iMediaLocal = request.options.iCopyToChapters ? 1 : 0;
     c.iSideJs = request.options.iSideJs ? 1 : 0;
-    c.iXmlEnc = request.options.iXmlEnc == ENC_ANSI || request.options.iXmlEnc == ENC_UNICODE ? request.options.iXmlEnc : ENC_UTF8;
+    c.iXmlEnc = KnownXmlEnc(request.options.iXmlEnc);
     c.utf16Enabled = !Utf16Locked(facts);
     // This and the next test rely on the numeric order of TextEncoding: values above ENC_UTF8 drop
     // to it when UTF-16 is locked, values below it show as ENC_ANSI.
@@ -76,7 +99,7 @@
 {
     request.iTextNumbers = c.iNumbers;
     if (iPrint == 0) {
-        request.iManifestKind = IsManifestKind(c.iKind) ? c.iKind : kManifestNone;
+        request.iManifestKind = KnownManifestKind(c.iKind);
         request.iManifest = c.iManifest;
     }
     request.iZip = c.iZip;
@@ -86,7 +109,7 @@
     request.options.iSideJs = c.iSideJs;
     // An HTML choice that matches nothing ends as ANSI, an XML choice as UTF-8.
     request.options.iHtmlEnc = c.iHtmlEnc == ENC_UTF8 ? ENC_UTF8 : c.iHtmlEnc == ENC_UNICODE && c.utf16Enabled ? ENC_UNICODE : ENC_ANSI;
-    request.options.iXmlEnc = c.iXmlEnc == ENC_ANSI ? ENC_ANSI : c.iXmlEnc == ENC_UNICODE ? ENC_UNICODE : ENC_UTF8;
+    request.options.iXmlEnc = KnownXmlEnc(c.iXmlEnc);
 }
 
 bool ClearsCharset(const CString& charset, TextEncoding htmlEnc)
